The standalone library can only be built where libdeflate is installed, because its provider binding includes that library's header unconditionally. Platforms that ship zlib but not libdeflate are shut out, although zlib can do the same work. Please let a build that defines LUMORA_NO_LIBDEFLATE compile this binding against zlib alone. Such a build should still offer the whole-buffer checksums and one-call inflation, with the same checksum values and the same rule for when inflation succeeds, including for buffers longer than zlib can count in one call. Builds that do not define it must behave as they do today.

The binding includes `libdeflate.h` with no condition, and the table that `z_whole_buffer` returns is built from functions that call libdeflate. Without that header the compiler stops at the include, so there is no way to build the standalone library from zlib alone. Yet libdeflate is the less essential of the two dependencies. The `z_` functions that follow the table already forward to zlib, and zlib can compute both checksums and inflate a complete stream.

I make this an explicit opt-out macro, `LUMORA_NO_LIBDEFLATE`, rather than probing for the header. With a probe, a machine that lacks the header would silently get a different provider, and a forgotten package would show up only as a slower library. With the macro, a default build still fails clearly when libdeflate is missing, and a zlib-only build is a deliberate choice. The name of the table must stop mentioning libdeflate, since both variants fill it, so it becomes `kWholeBuffer`.

The simplest zlib-only variant would return null from `z_whole_buffer`. The interface allows that, and the Tcl package does it. I prefer a populated table here, because the standalone library then takes the same whole-buffer paths whichever provider it is built with. The parallel deflate code, for example, uses the table's `adler32` whenever a table exists. The cost is a small adapter around zlib, which can go through the existing `z_` functions and needs no new linkage.

The main difficulty is the width of the lengths. The table's functions take `size_t`, while zlib's calls take `uInt`, and a plain cast would silently drop the high bits. With a 32-bit `uInt` and a 64-bit `size_t`, a buffer of 5368709120 bytes would be cut to 1073741824 bytes. I therefore feed zlib in pieces of at most the largest `uInt`, so that buffer goes through as 4294967295 bytes and then 1073741825 bytes, with the running checksum carried between the calls. zlib also offers checksum calls that take `size_t`, but only in newer releases, and the binding should not demand one of those. The checksum loop runs once even for a length of zero, because zlib answers a null buffer with the checksum's start value. An Adler-32 call with value 5, a null pointer and length 0 therefore gives 1, as zlib itself does.

Inflation has to keep the existing success rule: the stream is sound and the number of bytes produced equals `out_size`. I call `z_inflate` with `Z_NO_FLUSH` for as long as it returns `Z_OK`, and accept the result only if the last code is `Z_STREAM_END` and no output space is left. Using `Z_NO_FLUSH` makes the loop end by itself, since zlib returns `Z_BUF_ERROR` once it can make no progress. That covers both a truncated input and a stream that holds more data than the output can take. `z_inflateEnd` runs on every path after a successful initialisation, so no state outlives the call.

Take a sound stream that expands to 9 bytes. With `out_size` 9, the present function and the zlib one both return true, and `*in_used` is the length of the stream even if other bytes follow it. With `out_size` 10, both return false: in the present code `produced` is 9, and in the new code `out_left` is 1. For checksums, the nine bytes "123456789" with a starting CRC of 0 give 0xCBF43926 from either provider.

Tests should run the same cases against both builds: the two checksums, empty and null buffers, an exact fit, an output one byte too large and one byte too small, a truncated stream, and a stream with trailing bytes. A buffer beyond the `uInt` range is worth a separate test where memory allows. The build scripts probably still ask for libdeflate, so whoever maintains them has to skip that dependency when the macro is set. The default build needs nothing new, because its functions keep their bodies and only the table's internal name differs.

@@ -1,15 +1,25 @@
 // Provider binding of the standalone library: the slots are the zlib this
 // library links, and the whole-buffer calls libdeflate.  C and C++ programs
 // therefore need no Tcl.
+//
+// Built with LUMORA_NO_LIBDEFLATE defined, the library needs zlib alone: the
+// whole-buffer calls then run on zlib as well and give the same values.
 //
 // The codec asks for interface version "1.2.3"; zlib accepts any request
 // whose major digit matches its own, so a newer zlib serves it unchanged.
 #include "core/zprovider.h"
 
+#ifndef LUMORA_NO_LIBDEFLATE
 #include <libdeflate.h>
+#else
+#include <algorithm>
+#include <limits>
+#endif
 
 namespace lumora {
 namespace {
+
+#ifndef LUMORA_NO_LIBDEFLATE
 
 uint32_t deflate_crc32(uint32_t crc, const void *data, size_t length) {
     return libdeflate_crc32(crc, data, length);
@@ -33,11 +43,58 @@
     return r == LIBDEFLATE_SUCCESS && produced == out_size;
 }
 
-constexpr WholeBufferCodec kLibdeflate = {deflate_crc32, deflate_adler32, deflate_zlib_inflate};
+constexpr WholeBufferCodec kWholeBuffer = {deflate_crc32, deflate_adler32, deflate_zlib_inflate};
+
+#else  // LUMORA_NO_LIBDEFLATE
+
+// zlib counts in uInt, these calls in size_t: a longer buffer goes in pieces.
+uInt next_piece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Calls zlib even for length 0: it answers a null buffer with the start value.
+template <uLong (*Sum)(uLong, const Bytef *, uInt)>
+uint32_t zlib_checksum(uint32_t value, const void *data, size_t length) {
+    const Bytef *p = static_cast<const Bytef *>(data);
+    do {
+        const uInt piece = next_piece(length);
+        value = static_cast<uint32_t>(Sum(value, p, piece));
+        p += piece;
+        length -= piece;
+    } while (length > 0);
+    return value;
+}
+
+// Ends on Z_BUF_ERROR when the input is cut short or `out` is too small.
+bool zlib_whole_inflate(const void *in, size_t in_size, void *out, size_t out_size,
+                        size_t *in_used) {
+    z_stream zs = {};
+    zs.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(in));
+    zs.next_out = static_cast<Bytef *>(out);
+    if (z_inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(zs))) != Z_OK) return false;
+    size_t in_left = in_size, out_left = out_size;
+    int ret;
+    do {
+        const uInt in_piece = next_piece(in_left), out_piece = next_piece(out_left);
+        zs.avail_in = in_piece;
+        zs.avail_out = out_piece;
+        ret = z_inflate(&zs, Z_NO_FLUSH);
+        in_left -= in_piece - zs.avail_in;
+        out_left -= out_piece - zs.avail_out;
+    } while (ret == Z_OK);
+    z_inflateEnd(&zs);
+    *in_used = in_size - in_left;
+    return ret == Z_STREAM_END && out_left == 0;
+}
+
+constexpr WholeBufferCodec kWholeBuffer = {zlib_checksum<z_crc32>, zlib_checksum<z_adler32>,
+                                           zlib_whole_inflate};
+
+#endif  // LUMORA_NO_LIBDEFLATE
 
 }  // namespace
 
-const WholeBufferCodec *z_whole_buffer() { return &kLibdeflate; }
+const WholeBufferCodec *z_whole_buffer() { return &kWholeBuffer; }
 
 uLong z_crc32(uLong crc, const Bytef *buf, uInt len) { return ::crc32(crc, buf, len); }
 uLong z_adler32(uLong adler, const Bytef *buf, uInt len) { return ::adler32(adler, buf, len); }
